When a path cannot be looked up for a reason other than not existing, such as a folder without search permission or a loop of links, the code quietly falls back to a weaker form of the path. Two names for one file can then pass as different files, and nobody learns why. Warn on standard error, once per path, with the system's reason. Results stay the same, and ordinary missing files stay silent.

fileKey returns std::nullopt for any failed stat, so "this file does not exist yet" and "the system refused to tell me" look identical. canonicalPath has two similar silent exits. If std::filesystem::absolute fails, it returns path untouched, and if weakly_canonical fails, it returns the lexically normalised absolute path, in which links are not resolved. These fallbacks are reasonable, but they weaken the check for whether two names mean the same file. JobRun.cpp and CombinedFile.cpp rely on that check through listedEarlier, and OutputNames.cpp uses canonicalPath for the names it has taken. A wrong answer there would be hard to explain without the errno behind it.

I want to keep the fallbacks and make them speak. Throwing, or returning an error, would change what callers get for paths that work today, and the signature of canonicalPath has no room for an error anyway. I know of no logger that this code already uses, so standard error is the plain choice. The same path is asked for repeatedly during a job, so one small helper, reportUnresolved, remembers the paths it has reported and prints one warning for each. Its key is the path as the caller gave it. If fileKey and canonicalPath both fail on the same string, the user therefore still sees a single line. A mutex covers both the set and the write, so concurrent callers neither corrupt the set nor mix their lines.

The failures worth reporting differ by place. In fileKey, ENOENT and ENOTDIR are normal, because an output file usually does not exist before the job writes it, so both must stay silent. In canonicalPath, any error that reaches the two exits means that resolution really failed, even ENOENT from absolute, which can occur when the working directory has been removed. An empty path names no file, so the helper ignores it; fileKey already returns early for it.

Take loop.xlsx, a link that points to itself. Today stat fails with ELOOP and fileKey returns std::nullopt without a word. With the change it returns the same std::nullopt, but standard error gets "warning: cannot resolve loop.xlsx: " followed by the system's text for ELOOP and the remark that another name for the same file may go unnoticed. Asking again for loop.xlsx prints nothing more. For new.xlsx, which does not exist in a readable folder, stat fails with ENOENT, and the result is a silent std::nullopt both before and after.

A test can capture standard error, look up such a looping link twice and expect exactly one warning that contains the path, then look up a missing file and expect no output. It should use a fresh path, because the set of reported paths lasts for the whole process. It still has to be checked that nothing which runs the program treats any output on standard error as a failure.

@@ -4,19 +4,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gt {
 namespace {
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;
 
+// Warns on standard error that path could not be resolved, and why. The same
+// path is asked for many times in a job, so each is reported once a run.
+void reportUnresolved(const std::string& path, const std::error_code& error) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  if (path.empty()) return;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(path).second) return;
+  std::cerr << "warning: cannot resolve " << path << ": " << error.message()
+            << "; another name for the same file may go unnoticed\n";
+}
+
 std::optional<FileKey> fileKey(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   struct stat status {};
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    // An output that is not there yet is the usual case, not a problem.
+    if (errno != ENOENT && errno != ENOTDIR)
+      reportUnresolved(path, std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
   return FileKey{static_cast<unsigned long long>(status.st_dev),
                  static_cast<unsigned long long>(status.st_ino)};
 }
@@ -45,7 +65,10 @@
 std::string canonicalPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return path;
+  if (error) {
+    reportUnresolved(path, error);
+    return path;
+  }
   // A plain name (no link, or nothing yet) in a folder that exists is that
   // folder's resolved path and the name.
   const std::filesystem::path name = absolute.filename();
@@ -60,7 +83,11 @@
     }
   }
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal().string() : canonical.string();
+  if (error) {
+    reportUnresolved(path, error);
+    return absolute.lexically_normal().string();
+  }
+  return canonical.string();
 }
 
 ListedInputs::ListedInputs(const std::vector<std::string>& files) : files_(files) {
